Opening a cell of a choice or month column and leaving it again can change the entry. If the held value is not among the column's choices, or is blank or not a month from 1 to 12, the editor starts on the first choice or a clamped month. Closing the editor then stores that value and reports an edit nobody made. A rent amount from another year's list is lost this way. The editor should show the value the cell holds, and the cell should keep it, with no edit reported, until the user picks another. A month held as "03" should likewise survive.

The delegate already intends that opening an editor is not an edit. `setModelData` compares the editor's value with the one under `ValueRole` and returns when they are equal, and its comment says so. That comparison only works if the editor can represent the held value. A line edit can hold any text, but the combo box and the spin box cannot, and `setEditorData` quietly substitutes something else for them.

For a combo box, `setEditorData` takes `indexOf` in `Choices` and raises -1 to 0, so a value that is not listed appears as the first choice. For a spin box it passes `value.toInt()` to a control whose range is 1 to 12. A blank cell or a text that is no number gives 0, which is clamped to 1, and "13" is clamped to 12. When the editor closes, `setModelData` reads the substitute, finds that it differs from the held value, calls `Put` and emits `Edited`.

Take a choice column with `Choices` of "1500", "1100" and "800" and a cell that holds "1300". Under the present lines the editor opens on index 0. Leaving it gives "1500", which is not "1300", so the cell becomes "1500" and `Edited` goes out. With the change the combo box has index -1 and shows "1300" as its placeholder. `setModelData` sees the negative index and returns, so the cell still holds "1300".

Such a value can arise in ordinary use. `SetChoices` replaces a column's choices and keeps each stored value, and the deduction page calls it for the "amount" column of the rent table, whose amounts follow the year. A rent entered under one year's list can therefore be missing from the next year's list. The user should see the old amount and decide about it, because a silent replacement also changes the figures worked out from it.

One alternative is to remember in `setEditorData` what the editor started with, and to skip the write when it has not moved. That protects the cell but leaves the wrong display. It also blocks a legitimate choice: a user who sees the first entry already selected and wants exactly that one cannot store it, because nothing moves. The editor therefore needs a state of its own that means "none of these", and that state has to show the held value.

`QComboBox` has that state already, namely index -1 together with the placeholder text. `ShowChoice` sets the placeholder first, because an empty placeholder can make Qt move an unselected combo box back to its first entry, and the explicit `setCurrentIndex` afterwards settles the matter. In `setModelData` the negative index has to return early. Otherwise `Choices.value(-1)` would give an empty string and blank the cell, which is worse than the present fault.

`QSpinBox` offers the same through its special value text, which it shows in place of the number when the value equals the minimum. `ShowMonth` lowers the minimum to `NoMonth`, which is 0, only when the cell holds no month, and gives the held text as the special text. When the cell does hold a month, the special text is cleared and the minimum goes back to `FirstMonth`. Without that reset, January could be displayed as some earlier text if the same editor is filled a second time.

A blank month cell needs one extra step. Qt treats an empty special text as none at all, so the box would show "0", which looks like a value. A single space keeps the special text active and the box looks empty. From there the user can step up to 1 or type a month as usual.

For months, `setModelData` compares numbers through `MonthOf` and not texts. With a held "13", `MonthOf` gives 0 and the untouched spin box also holds 0, so the function returns and "13" stays; today the cell would become "12". The same comparison covers a month held as "03". The spin box holds 3 and `MonthOf` gives 3, so the cell is left alone, whereas today it is rewritten as "3" and reported as an edit.

Real edits behave as before. Selecting "1500" over the unlisted "1300" moves the combo box from -1 to 0, so the value is stored and `Edited` is emitted with the row and key. Choosing month 1 over a blank cell moves the spin box from 0 to 1 and stores "1". Listed values and months from 1 to 12 open on the same entry or number as today. Line edits still go through the plain text comparison at the end of the function.

Nothing outside the delegate's handling of values has to change. The signatures and the signal stay the same, and the greying of unavailable choices is untouched, since it works on the items by position and not on the current index. Besides the delegate code, I only extend the opening comment and the one in `SetChoices`, so that both say what happens to a value the editor cannot offer.

A test should open and close an editor on an unlisted choice, a blank month, "13" and "03", and check each time that `Value` is unchanged and that `Edited` is not emitted. It should also pick the first choice over an unlisted value and month 1 over a blank cell, and expect exactly one `Edited` for each, because a remembered starting value would fail precisely there. A last case can check that a cell holding "1" opens with a minimum of 1 and shows the number.

@@ -3,7 +3,8 @@
  * it to and from the JSON array the file keeps. Each cell holds the file's value under ValueRole,
  * and its displayed text is the choice's text where the column has choices. TFactDelegate builds
  * each column's editor and writes back through Put, then emits Edited with the row and key; adding
- * or removing a row emits Edited(-1, {}) instead. Json and SetJson read and write whole rows,
+ * or removing a row emits Edited(-1, {}) instead. A value that its column's editor cannot offer
+ * stays in the cell until the user picks another. Json and SetJson read and write whole rows,
  * EditOf names one cell or the whole list, and MarkFault/ClearFault colour a single faulty cell.
  * FitHeight and WrapHeader keep the table as tall as its header and up to five rows, and Group
  * wraps it with add and remove buttons.
@@ -78,6 +79,37 @@
     return AmountText(Value);
 }
 
+// The months a month cell takes, and what its spin box holds while the cell's value is not one.
+constexpr int FirstMonth = 1;
+constexpr int LastMonth = 12;
+constexpr int NoMonth = 0;
+
+// The month a cell's value names ("3" and "03" both give 3), or NoMonth for a blank cell, a text
+// that is no number and a number outside the year.
+int MonthOf(const QString &Value) {
+    const int month = Value.toInt();
+    return month >= FirstMonth && month <= LastMonth ? month : NoMonth;
+}
+
+// Shows a month cell's value in its spin box. A value that is no month is shown as it stands, as
+// the box's special text at NoMonth, so that it is not taken for the nearest month.
+void ShowMonth(QSpinBox *Spin, const QString &Value) {
+    const int month = MonthOf(Value);
+    const bool none = month == NoMonth;
+    // An empty special text counts as none and the box would show 0, so a blank cell gives a space.
+    const QString other = Value.isEmpty() ? QStringLiteral(" ") : Value;
+    Spin->setSpecialValueText(none ? other : QString());
+    Spin->setMinimum(none ? NoMonth : FirstMonth);
+    Spin->setValue(month);
+}
+
+// Shows a choice cell's value in its combo box. A value missing from Choices selects no entry and
+// is shown as the placeholder, which is set first because an empty one may select the first entry.
+void ShowChoice(QComboBox *Combo, const QStringList &Choices, const QString &Value) {
+    Combo->setPlaceholderText(Value);
+    Combo->setCurrentIndex(static_cast<int>(Choices.indexOf(Value)));
+}
+
 } // namespace
 
 // A numeric amount counts as yuan and is rounded to whole cents before formatting, so 12.5 becomes
@@ -146,7 +178,8 @@
         switch (column.Editor) {
         case TEditor::Month: {
             auto *spin = new QSpinBox(Parent);
-            spin->setRange(1, 12);
+            // ShowMonth lowers the minimum to NoMonth while the cell holds no month.
+            spin->setRange(FirstMonth, LastMonth);
             spin->setFrame(false);
             return spin;
         }
@@ -184,30 +217,38 @@
     }
 
     void setEditorData(QWidget *Editor, const QModelIndex &Index) const override {
-        // Editors start from the stored value, not the displayed text. A value missing from
-        // Choices gives indexOf -1, so the combo falls back to its first entry.
+        // Editors start from the stored value, not the displayed text, and show it even where it
+        // is not one they offer.
         const QString value = Index.data(ValueRole).toString();
         if (auto *spin = qobject_cast<QSpinBox *>(Editor))
-            spin->setValue(value.toInt());
+            ShowMonth(spin, value);
         else if (auto *combo = qobject_cast<QComboBox *>(Editor))
-            combo->setCurrentIndex(
-                std::max<qsizetype>(0, Table->Column(Index.column()).Choices.indexOf(value)));
+            ShowChoice(combo, Table->Column(Index.column()).Choices, value);
         else if (auto *edit = qobject_cast<QLineEdit *>(Editor))
             edit->setText(value);
     }
 
     void setModelData(QWidget *Editor, QAbstractItemModel *,
                       const QModelIndex &Index) const override {
+        // Leaving a cell unchanged neither rewrites it nor emits Edited, so just opening an editor
+        // does not count as an edit, whatever the cell holds.
+        const QString held = Index.data(ValueRole).toString();
         QString value;
-        if (auto *spin = qobject_cast<QSpinBox *>(Editor))
+        if (auto *spin = qobject_cast<QSpinBox *>(Editor)) {
+            // Compared as months: NoMonth stands for any held value that is none, and "03" is 3.
+            if (spin->value() == MonthOf(held))
+                return;
             value = QString::number(spin->value());
-        else if (auto *combo = qobject_cast<QComboBox *>(Editor))
-            value = Table->Column(Index.column()).Choices.value(combo->currentIndex());
-        else if (auto *edit = qobject_cast<QLineEdit *>(Editor))
+        } else if (auto *combo = qobject_cast<QComboBox *>(Editor)) {
+            // No entry is selected while the held value is not a choice and none was picked.
+            const int choice = combo->currentIndex();
+            if (choice < 0)
+                return;
+            value = Table->Column(Index.column()).Choices.value(choice);
+        } else if (auto *edit = qobject_cast<QLineEdit *>(Editor)) {
             value = edit->text();
-        // Leaving a cell unchanged neither rewrites it nor emits Edited, so just opening an editor
-        // does not count as an edit.
-        if (value == Index.data(ValueRole).toString())
+        }
+        if (value == held)
             return;
         Table->Put(Index.row(), Index.column(), value);
         emit Table->Edited(Index.row(), Table->Column(Index.column()).Key);
@@ -290,7 +331,7 @@
     if (column < 0)
         return;
     // The rows are put again so that their displayed texts follow the new Texts; each stored value
-    // stays as it was.
+    // stays as it was, also one that the new Choices lack, until the user picks another.
     Specs[static_cast<std::size_t>(column)].Choices = Choices;
     Specs[static_cast<std::size_t>(column)].Texts = Texts;
     for (int row = 0; row < rowCount(); ++row)
